Options that configure the simulator with a value accept it only as a separate argument: `--bps 9600` works, but `--bps=9600` is rejected as an unknown option. Many command-line tools accept both spellings, and the message wrongly suggests that the option does not exist. Please accept the equals form for these options too, keep the separate form working as today, and mention both in the usage text.

The loop in `parseOptions` looks up the complete argument in `withValue`, and the value is always taken from `args[++i]`. The map's keys are bare option names, so an argument with an attached value never matches one. For `--bps=9600` the lookup returns `withValue.end()`, the last branch runs, and the user reads "unknown option '--bps=9600'". That message is misleading, because the option exists and only the spelling is unsupported. `main.cpp` passes the program's arguments to `parseOptions` as they are, so nothing before the parser splits them.

The smallest sound fix is in that lookup: search for the part of the argument before its first `=`, then decide where the value comes from. If there is an `=`, the value is the rest of the same argument and `i` stays where it is; otherwise the value is the next argument, as now. I considered splitting every argument in a pass before the loop, but such a pass would also touch values that contain `=` themselves, as well as the commands that follow `--send`. Changing the handlers is unnecessary, since each receives only a value string and does not care how it was spelled.

The split has to be at the first `=` because a value may contain another one. With `--number=5551234=BUSY` the name is `--number` and the handler receives `5551234=BUSY`, the same string it gets from the two-argument form. An argument that ends in `=` passes an empty string, which is not the same as a missing value: the handler decides whether empty text is acceptable, and "needs a value" is reported only when there is neither an `=` nor a next argument. An argument whose name is not in the map, such as `--bogus=1`, still ends in the unknown-option branch with its full text quoted.

The error messages need some care. They are built from `arg` today, which would turn a bad `--bps=fast` into "bad value for --bps=fast: 'fast'" and repeat the value. Using `handler->first` as the name gives "bad value for --bps: 'fast'", the same message as for `--bps fast`. For arguments without an `=`, the name equals `arg`, so the existing messages keep their wording. The value becomes a `std::string` of its own rather than a reference into `args`, because in the new form it is a substring; the cost of the copy is irrelevant here.

The usage text should state the rule once, ahead of the option groups. It should also say that `--chaos` takes its seed only after the equals sign, since a separate argument is not read for it; that option is probably matched in an earlier branch, which stays untouched. Tests should pin down that `--bps=9600` and `--bps 9600` both set `options.bps` to 9600, that the argument after `--bps=9600` is still parsed as an option, that `--number=5551234=BUSY` keeps its second `=`, and that a bad value names only the option.

@@ -71,6 +71,10 @@
 Demo: run with --demo, dial any number and log in as user "demo", password
 "demo". Dial 999 to have the site hang up and call back a few seconds later;
 that call logs in with the answering credentials and sends all channels.
+
+Options below that take a value read it from the next argument or after an
+equals sign: --bps 9600 and --bps=9600 mean the same. --chaos takes its SEED
+only after the equals sign.
 
 Publishing:
   --link PATH             symlink to the terminal (required)
@@ -438,18 +442,29 @@
             options.sendSocket = args[++i];
             options.sendCommands.assign(args.begin() + std::ptrdiff_t(i) + 1, args.end());
             break;
-        } else if (const auto handler = withValue.find(arg); handler != withValue.end()) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        } else if (const auto handler = withValue.find(arg.substr(0, arg.find('=')));
+                   handler != withValue.end()) {
+            // The value follows the first '=' of the same argument, as in "--bps=9600", or is the
+            // whole next argument. Only the first '=' splits, so the value may contain more of
+            // them, e.g. "--number=5551234=BUSY"; nothing after the '=' is an empty value, not a
+            // missing one.
+            const std::string& name = handler->first;
+            const auto eq = arg.find('=');
+            std::string value;
+            if (eq != std::string::npos) {
+                value = arg.substr(eq + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                error = name + " needs a value";
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
             // Cleared so that only a message set by this handler counts; otherwise a generic one
             // naming the option and value is built.
             error.clear();
             if (!handler->second(value)) {
                 if (error.empty())
-                    error = "bad value for " + arg + ": '" + value + "'";
+                    error = "bad value for " + name + ": '" + value + "'";
                 return std::nullopt;
             }
         } else {
